When an endpoint check fails, the provider report gives only a health state such as "unreachable" or "unsupported", and the reason is lost. A server that timed out, one that sent a malformed answer and a check that threw an exception all look the same, so a person whose provider does not work has nothing to go on. Please have failed endpoint checks leave one readable line on standard error with the provider id, the reported state and the cause. A key that was simply never entered, and a check that was cancelled, should leave no line. The reported health states must stay as they are.

The endpoint check turns every problem into a `ProviderHealth`. That suits the page, which needs a state to show, but the conversion also discards the `EngineError` that explains the state. In `endpoint_health`, a failed request reads `answer.error().kind` once, to choose between `NeedsKey` and `Unreachable`, and then drops the message. A failed key read does the same with `key.error()`. By the time the answer reaches a caller, the cause no longer exists anywhere.

The loss matters because several unrelated causes share one state. `Unreachable` covers a time-out, a refused connection, a malformed answer, an engine without `proxy` or `http`, and a spawned check that ended without an answer. `Unsupported` covers a missing key store, a key lookup that did not complete and an entry that is not an endpoint. These call for quite different remedies.

Take an entry with the id `local:one` whose server accepts the connection and then stays silent. `fetch_endpoint_json` gives `Unavailable` with the message "the endpoint timed out", and today the result is `Unreachable` with an empty id list and nothing more. If the server replies with something that is not JSON, the error is `Protocol` with "the answer is malformed", yet the result is exactly the same. With the new code both answers keep that value, but standard error shows `provider local:one: unreachable (Unavailable: the endpoint timed out)` in the first case and `provider local:one: unreachable (Protocol: the answer is malformed)` in the second.

I could carry the cause inside `ProviderHealth` instead, but that record is compared for equality and feeds the page form, so a new member would reach well beyond diagnostics. Writing the line at the point where the error is still at hand leaves the data untouched. It also serves the probes, because they call `endpoint_health` with `force` set and therefore pass through the same failure branches.

For the output I use `std::fputs` on `stderr`. The checks run as tasks on several threads, so each line has to be built completely and handed over in one call; otherwise pieces of two lines could mix. The standard C streams lock around each call, which is sufficient here and needs no mutex of my own. A failing write is ignored, since a diagnostic must not change the outcome of a check.

The cause may include text from outside, such as the reason phrase of an HTTP status. I pass the finished line through `strip_control_characters` before adding the line break, so a stray control character cannot split the entry or disturb a terminal. The line carries the provider id, the wire name of the state and the error text. It contains neither the base address nor the key itself. The key lookup's own messages are probably fixed texts too, but that should be confirmed in the key store code.

Not every state deserves a line. When the key read fails with `AuthRequired`, no key has been entered, and `needs_key` already says all there is to say. A catalogue with several unused API-key services would otherwise write the same uninteresting lines on every report. A `NeedsKey` that comes from the request is different: a key may have been sent and refused, and the status in the error text tells that apart from a key that was never entered. That case is therefore written.

Cancellation needs care. `describe_providers` aborts its remaining checks when the report is dropped, and a pending wait then ends with an error that looks like an ordinary failure. Writing "unreachable" for a server that was merely abandoned would mislead the reader. So `log_failure` receives the coroutine's cancellation state and stays silent once a cancellation has arrived. Reading `this_coro::cancellation_state` does not suspend the coroutine, and it does not throw in a cancelled one, so the check still returns the same answer as before.

The blocking key lookup has a further layer. When `run_blocking` itself fails, `read_api_key` replaces the `WaitError` with the general key store message, which is the same text as for an engine without a store. I append what happened to the lookup, for instance that it threw an exception, and keep the kind `Unavailable`. Since `endpoint_health` decides by the kind alone, the state remains `Unsupported`, and the longer message appears only in the diagnostic line.

The last place is the join in `describe_providers`. A check that threw gives `Failed` there, and the report shows `Unreachable` for its provider. `endpoint_health` never reached its own logging in that case, so the line has to come from the joining side. I leave out `Cancelled`, because it means either that the report was dropped or that the task was aborted, and neither says anything about the provider. A check that returns normally is not written a second time here, because the new condition requires that `checked` holds no value.

One cost remains: a local server that is switched off produces a line each time the list is described. I accept that, because remembering which causes were already written would need shared state between independent reports, and a repeated line also shows that the problem persists. The amount is bounded by one line per failing endpoint and report.

A test should capture standard error around a check whose server stays silent and compare the whole line, then do the same with a malformed body to show that the two differ while the health is equal. A missing key should leave the stream empty, and so should a check that is aborted in the middle of its request. The existing expectations on states and JSON need no change, since the values returned by the failure branches are the same.

@@ -13,6 +13,11 @@
 // is Asio's own and matches (a known false positive of that compiler).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdio>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -92,6 +97,36 @@
   return out;
 }
 
+// Many causes share one health state, so the cause itself goes to standard error as a line like
+//   provider <id>: unreachable (Unavailable: the endpoint timed out)
+// Checks run side by side on several threads, so the line is written by a single call. Control
+// characters are removed, as a cause can hold text that a server sent.
+void log_cause(const ProviderEntry& entry, State state, std::string_view cause) {
+  std::string line = "provider " + entry.id + ": ";
+  line += wire_name(state);
+  line += " (";
+  line += cause;
+  line += ")";
+  line = strip_control_characters(line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// As log_cause, for an error met by a running check. A cancelled check fails because it was told
+// to stop, which says nothing about the provider, so it writes no line.
+void log_failure(const boost::asio::cancellation_state& cancellation, const ProviderEntry& entry, State state,
+                 const EngineError& error) {
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) return;
+  log_cause(entry, state, error.text());
+}
+
+// What happened to work that gave no result, worded to follow its name: "the check ...".
+std::string_view wait_failure_text(rt::WaitError error) noexcept {
+  if (error == rt::WaitError::Failed) return "threw an exception";
+  if (error == rt::WaitError::Cancelled) return "was cancelled";
+  return "gave no result";
+}
+
 // The key of an endpoint's requests; reading the credential store may block,
 // so it runs on a blocking thread when the engine has a runtime.
 boost::asio::awaitable<Result<std::optional<SecretString>>> read_api_key(const ProviderEngine& engine,
@@ -106,7 +141,12 @@
   auto read = co_await engine.runtime->run_blocking(std::move(job));
   // Two layers of result: the outer one fails when the job itself could not be completed, the
   // inner one is the key lookup's own answer and is passed on unchanged.
-  if (!read) co_return fail(EngineErrorKind::Unavailable, key_store_unavailable_message);
+  if (!read) {
+    std::string message(key_store_unavailable_message);
+    message += ": the key lookup ";
+    message += wait_failure_text(read.error());
+    co_return fail(EngineErrorKind::Unavailable, message);
+  }
   co_return std::move(*read);
 }
 
@@ -163,25 +203,36 @@
   if (!key) {
     // Only a missing key asks the user for one; any other failure to read it is reported as
     // unsupported.
-    co_return Answer{ProviderHealth::of(key.error().kind == EngineErrorKind::AuthRequired ? State::NeedsKey
-                                                                                          : State::Unsupported),
-                     {}};
+    const State state = key.error().kind == EngineErrorKind::AuthRequired ? State::NeedsKey : State::Unsupported;
+    // A key that was never entered is an ordinary state that needs no explanation.
+    if (state == State::Unsupported) {
+      log_failure(co_await boost::asio::this_coro::cancellation_state, entry, state, key.error());
+    }
+    co_return Answer{ProviderHealth::of(state), {}};
   }
   // Points into this coroutine's own copy of the entry, so it stays valid over the request below.
   const LaunchEndpoint* endpoint = entry.endpoint();
-  if (endpoint == nullptr) co_return Answer{ProviderHealth::of(State::Unsupported), {}};
+  if (endpoint == nullptr) {
+    log_cause(entry, State::Unsupported, "the entry is not an endpoint");
+    co_return Answer{ProviderHealth::of(State::Unsupported), {}};
+  }
   // The key is known here, which is enough for a quick report; the id list stays empty. An
   // endpoint that needs no key goes on to the request even without force, since only an answer
   // shows that it is running.
   if (endpoint->needs_key && !force) co_return Answer{ProviderHealth::ready(), {}};
-  if (!engine.proxy || !engine.http) co_return Answer{ProviderHealth::of(State::Unreachable), {}};
+  if (!engine.proxy || !engine.http) {
+    log_cause(entry, State::Unreachable, "the engine is not set up for HTTP requests");
+    co_return Answer{ProviderHealth::of(State::Unreachable), {}};
+  }
 
   EndpointTarget target{.base = endpoint->base, .path = "models", .api_key = std::move(*key)};
   auto answer = co_await fetch_endpoint_json(*engine.proxy, *engine.http, target);
   if (!answer) {
-    co_return Answer{ProviderHealth::of(answer.error().kind == EngineErrorKind::AuthRequired ? State::NeedsKey
-                                                                                             : State::Unreachable),
-                     {}};
+    const State state = answer.error().kind == EngineErrorKind::AuthRequired ? State::NeedsKey : State::Unreachable;
+    // Written for NeedsKey too: here the server refused the request, which a missing key does not
+    // explain on its own.
+    log_failure(co_await boost::asio::this_coro::cancellation_state, entry, state, answer.error());
+    co_return Answer{ProviderHealth::of(state), {}};
   }
   // Reads the list leniently: {"data":[{"id":"a"},{"id":7},3]} gives just "a", and an answer of
   // another shape gives no ids but still counts as ready, because the server did reply.
@@ -267,6 +318,10 @@
     auto checked = co_await checks[i]->join();
     // A task that ended without an answer costs its own provider the health, not the whole report.
     ProviderHealth health = checked ? std::move(checked->first) : ProviderHealth::of(State::Unreachable);
+    // Cancelled means a dropped report or an aborted task, which is no fault of the provider.
+    if (!checked && checked.error() != rt::WaitError::Cancelled) {
+      log_cause(items[i].entry, health.state, "the check " + std::string(wait_failure_text(checked.error())));
+    }
     reports.push_back(assemble_provider_info(engine, items[i].entry, std::move(health), items[i].entry.models, {}));
   }
   co_return reports;
